The text rendering tests repeat their setup. Each one spells out the glyph width and bit 7 meaning as a pair of enumerators, and several build pointer arrays by hand before they can render. The comment above RenderCell describes a colour index, although the function returns an image. Please remove this repetition, so that a test shows mainly its cells and its expected pixels, and correct that comment. Where a test samples single pixels of plain glyph rows or of the two-line picture, it should check the full rows instead. No existing check may be lost.

The tests for RenderText all need the same two things: cells presented as a CellLines, and a TextRenderOptions. At present each test assembles both in its own way. The size test declares a vector, an array of three pointers and a CellLines. The two-line test declares an array of two pointers, and the packed-row test declares another. RenderCell goes through OneLine instead. The calls differ in form although they all do the same job.

The options are the more visible repetition. The pair of a GlyphWidth and a BitSeven is written out thirteen times, and four of those are in the loop header of the packed-row test. There are only four possible pairs. In the bit 7 test the four expectations differ in the cell, the second enumerator and the expected index, but the reader has to find those differences inside long, almost identical lines.

I give the four pairs names: kNineBlink, kNineBright, kEightBlink and kEightBright. They are constexpr objects of TextRenderOptions, which is a plain aggregate, so they can be passed wherever a braced pair is passed today. I prefer names to a default argument on RenderCell. The struct already defaults to nine pixels and blinking, but a test that relies on a default hides the setting that it is about.

OneLine holds a vector of cells, a pointer to that vector's data, and a View function that wraps the pointer in a span. Its implicit copy constructor would copy the pointer as it stands, so a copy would still point into the first object's cells. The lines that use it make no copies, so this does no harm today. Still, it is a fragile type for wrapping one pointer, and it serves only pictures of one line, which is why the other tests build their own arrays.

I therefore replace it with a function, RenderLines, which takes a vector of line pointers, a width and the options. A vector of const Cell* converts to the span in CellLines in the same way as the arrays do now. A null pointer stays possible, and that matters: the size test and the packed-row test both pass a null line on purpose, and CellLines promises that such a line reads as blank cells.

The other choice is a type that owns several lines of cells and hands out a view. I decide against it. It would need a rule for expressing a null line, it would have the same copying problem as OneLine, and nested braces of cells inside lines inside a picture are easy to misread. Pointers to vectors that the test itself declares are simpler, and those vectors outlive the call, while RenderText returns its image by value.

RenderCell becomes one call to RenderLines with the address of its parameter and a width of 1. The parameter lives until the function returns, and the IndexedImage owns its rows, so nothing dangles. Its comment also needs correcting. It announces the colour index at pixel (x, y), but the function takes no coordinates and returns the whole image. I move it up beside the other helpers, where it says that it gives the picture of a single cell.

The second kind of repetition is in reading pixels back. The test of 'A' collects row 2 with its own loop, and the two-line test defines a lambda, at, which only forwards to image.Pixel. A helper, PixelRow, that returns the indexes of one row from left to right serves both. It reads through Pixel, so it depends on the same packing of two pixels to a byte as the present checks and introduces no second idea of the layout.

With that helper, two weak samples become full checks at no extra cost. For 'A' with attribute 0x1E, the present test expects pixel (0, 0) to be 1, and the comment beside it says that row 0 is empty and all background. The other seven pixels of that row are not examined there. The new expectation is eight pixels of index 1, which is what the comment already claims. Row 2 keeps its expected value of 1, 1, 1, 14, 1, 1, 1, 1.

The two-line test gains more. It renders four full blocks in colours 1 to 4 and examines only (0, 0), (17, 15), (0, 16) and (17, 31), one corner of each block. Suppose that the second cell began one pixel early, at column 8. Pixel (8, 0) would then be 2 instead of 1, while all four corners would still hold 1, 2, 3 and 4, so the present test would pass. The new test expects nine pixels of 1 followed by nine of 2 in each of the first 16 rows, so it would fail there.

Those full rows follow from documented behaviour. Character 0xDB is the full block, and it lies in the range C0h to DFh, whose characters repeat their eighth column in the ninth. Every pixel of each cell therefore takes the foreground, which is the low half of the attribute. The rows from 16 to 31 are likewise nine pixels of 3 and nine of 4. I write both rows out as literals, because computing them from the cell width would hide the boundary that the test is meant to pin down. The size assertions stay in front, and the row number goes into the failure message.

In the bit 7 test the values do not change. Attribute 0x9E has foreground 14. Its high half is 9, so a space shows index 1 when bit 7 blinks and index 9 when it brightens the background, and the full block shows 14 both times. After the change the same four expectations stand under kEightBlink and kEightBright, and the difference between 1 and 9 sits next to the name that explains it.

The packed-row test keeps its three widths, its trace message and its order of options: nine pixels first, blinking before bright. Only the loop header and the creation of the image become shorter, and the missing second line is still passed as nullptr. The thumbnail test cannot use RenderLines, because RenderThumbnail returns an RgbImage and takes no options. One array holding the address of the case's cell replaces OneLine there, in the form that other tests use today.

Everything here is local to the tests, so the renderer and its header need nothing. The point to watch is list initialisation: a braced list of two pointers must become a vector of two elements, not a range between two iterators. It does, because the initialiser-list constructor is preferred whenever it is viable, and a mutable Cell* or nullptr also converts to const Cell*. The array header is still needed for the glyph comparisons and the thumbnail case, so the includes stay as they are.

@@ -21,13 +21,26 @@
   return text;
 }
 
-// A picture of one line.
-struct OneLine {
-  explicit OneLine(std::vector<Cell> line) : cells(std::move(line)) {}
-  CellLines View() const { return {std::span<const Cell* const>(&pointer, 1), static_cast<int>(cells.size())}; }
-  std::vector<Cell> cells;
-  const Cell* pointer = cells.data();
-};
+// The four ways to render text: the width of a glyph and what bit 7 does.
+constexpr TextRenderOptions kNineBlink{GlyphWidth::Nine, BitSeven::Blink};
+constexpr TextRenderOptions kNineBright{GlyphWidth::Nine, BitSeven::BrightBackground};
+constexpr TextRenderOptions kEightBlink{GlyphWidth::Eight, BitSeven::Blink};
+constexpr TextRenderOptions kEightBright{GlyphWidth::Eight, BitSeven::BrightBackground};
+
+// The text picture of `lines`, each `width` cells long, or null for a blank one.
+IndexedImage RenderLines(const std::vector<const Cell*>& lines, int width, TextRenderOptions options) {
+  return RenderText({lines, width}, options);
+}
+
+// The text picture of a single cell.
+IndexedImage RenderCell(Cell cell, TextRenderOptions options) { return RenderLines({&cell}, 1, options); }
+
+// The colour indexes of row `y` of `image`, from left to right.
+std::vector<uint8_t> PixelRow(const IndexedImage& image, int y) {
+  std::vector<uint8_t> pixels;
+  for (int x = 0; x < image.width; ++x) pixels.push_back(image.Pixel(x, y));
+  return pixels;
+}
 
 TEST(VgaGlyphs, AreTheVgaRomFontNotALookAlike) {
   // Shapes the VGA's own font has and the Linux console's 8 x 16 fonts do not:
@@ -50,33 +63,22 @@
 }
 
 TEST(TextRender, SizeIsNineOrEightPixelsACellAndSixteenALine) {
-  const Cell blank = kBlankCell;
-  const std::vector<Cell> line(80, blank);
-  const std::array<const Cell*, 3> lines{line.data(), line.data(), nullptr};
-  const CellLines picture{lines, 80};
-  const IndexedImage nine = RenderText(picture, {GlyphWidth::Nine, BitSeven::Blink});
+  const std::vector<Cell> line(80, kBlankCell);
+  const IndexedImage nine = RenderLines({line.data(), line.data(), nullptr}, 80, kNineBlink);
   EXPECT_EQ(nine.width, 720);
   EXPECT_EQ(nine.height, 48);
   EXPECT_EQ(nine.rows.size(), (1u + 360u) * 48u);  // a filter type byte and two pixels a byte
-  const IndexedImage eight = RenderText(picture, {GlyphWidth::Eight, BitSeven::Blink});
+  const IndexedImage eight = RenderLines({line.data(), line.data(), nullptr}, 80, kEightBlink);
   EXPECT_EQ(eight.width, 640);
   EXPECT_EQ(eight.height, 48);
 }
 
-// The colour index at pixel (x, y) of a one-cell picture of `cell`.
-IndexedImage RenderCell(Cell cell, TextRenderOptions options) {
-  const OneLine line({cell});
-  return RenderText(line.View(), options);
-}
-
 TEST(TextRender, GlyphPixelsTakeTheForegroundAndTheRestTheBackground) {
   // 'A' in yellow on blue: row 2 is ...#.... in the font.
-  const IndexedImage image = RenderCell({'A', 0x1E}, {GlyphWidth::Eight, BitSeven::Blink});
+  const IndexedImage image = RenderCell({'A', 0x1E}, kEightBlink);
   ASSERT_EQ(image.width, 8);
-  std::vector<uint8_t> row2;
-  for (int x = 0; x < 8; ++x) row2.push_back(image.Pixel(x, 2));
-  EXPECT_EQ(row2, (std::vector<uint8_t>{1, 1, 1, 14, 1, 1, 1, 1}));
-  EXPECT_EQ(image.Pixel(0, 0), 1);  // row 0 is empty: all background
+  EXPECT_EQ(PixelRow(image, 2), (std::vector<uint8_t>{1, 1, 1, 14, 1, 1, 1, 1}));
+  EXPECT_EQ(PixelRow(image, 0), std::vector<uint8_t>(8, 1));  // row 0 is empty: all background
 }
 
 TEST(TextRender, NinthColumnRepeatsTheEighthOnlyForTheLineDrawingCharacters) {
@@ -96,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << std::hex << int(c.character) << " row " << std::dec << c.row);
-    const IndexedImage image = RenderCell({c.character, 0x4F}, {GlyphWidth::Nine, BitSeven::Blink});
+    const IndexedImage image = RenderCell({c.character, 0x4F}, kNineBlink);
     ASSERT_EQ(image.width, 9);
     const uint8_t eighth = image.Pixel(7, c.row);
     EXPECT_EQ(image.Pixel(8, c.row), c.ninth) << "eighth column: " << int(eighth);
@@ -107,25 +109,25 @@
   // Attribute 9Eh: bit 7, blue background, yellow foreground. A full block
   // shows the foreground, a space the background.
   const Cell block{0xDB, 0x9E}, space{' ', 0x9E};
-  EXPECT_EQ(RenderCell(block, {GlyphWidth::Eight, BitSeven::Blink}).Pixel(0, 0), 14);
-  EXPECT_EQ(RenderCell(space, {GlyphWidth::Eight, BitSeven::Blink}).Pixel(0, 0), 1);
-  EXPECT_EQ(RenderCell(block, {GlyphWidth::Eight, BitSeven::BrightBackground}).Pixel(0, 0), 14);
-  EXPECT_EQ(RenderCell(space, {GlyphWidth::Eight, BitSeven::BrightBackground}).Pixel(0, 0), 9);
+  EXPECT_EQ(RenderCell(block, kEightBlink).Pixel(0, 0), 14);
+  EXPECT_EQ(RenderCell(space, kEightBlink).Pixel(0, 0), 1);
+  EXPECT_EQ(RenderCell(block, kEightBright).Pixel(0, 0), 14);
+  EXPECT_EQ(RenderCell(space, kEightBright).Pixel(0, 0), 9);
 }
 
 TEST(TextRender, LinesAndCellsLandInTheirPlace) {
   // Two lines of two cells: a full block of a different colour in each.
   const std::vector<Cell> first{{0xDB, 0x01}, {0xDB, 0x02}};
   const std::vector<Cell> second{{0xDB, 0x03}, {0xDB, 0x04}};
-  const std::array<const Cell*, 2> lines{first.data(), second.data()};
-  const IndexedImage image = RenderText({lines, 2}, {GlyphWidth::Nine, BitSeven::Blink});
+  const IndexedImage image = RenderLines({first.data(), second.data()}, 2, kNineBlink);
   ASSERT_EQ(image.width, 18);
   ASSERT_EQ(image.height, 32);
-  auto at = [&](int x, int y) { return image.Pixel(x, y); };
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(17, 15), 2);
-  EXPECT_EQ(at(0, 16), 3);
-  EXPECT_EQ(at(17, 31), 4);
+  // The full block fills its cell, the ninth column too.
+  const std::vector<uint8_t> upper{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  const std::vector<uint8_t> lower{3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(PixelRow(image, y), y < 16 ? upper : lower) << "row " << y;
+  }
 }
 
 // The index the VGA shows at pixel (x, y) of a line of `cells`, straight from
@@ -150,14 +152,10 @@
     cells.push_back({static_cast<uint8_t>(character), static_cast<uint8_t>(character * 73 + 11)});
   }
   for (const int width : {256, 255, 1}) {
-    for (const TextRenderOptions options : {TextRenderOptions{GlyphWidth::Nine, BitSeven::Blink},
-                                            TextRenderOptions{GlyphWidth::Nine, BitSeven::BrightBackground},
-                                            TextRenderOptions{GlyphWidth::Eight, BitSeven::Blink},
-                                            TextRenderOptions{GlyphWidth::Eight, BitSeven::BrightBackground}}) {
+    for (const TextRenderOptions options : {kNineBlink, kNineBright, kEightBlink, kEightBright}) {
       SCOPED_TRACE(::testing::Message() << width << " cells of " << int(options.glyphWidth) << " pixels, bit 7 "
                                         << (options.bitSeven == BitSeven::Blink ? "blinks" : "brightens"));
-      const std::array<const Cell*, 2> lines{cells.data(), nullptr};
-      const IndexedImage image = RenderText({lines, width}, options);
+      const IndexedImage image = RenderLines({cells.data(), nullptr}, width, options);
       ASSERT_EQ(image.width, width * static_cast<int>(options.glyphWidth));
       ASSERT_EQ(image.rows.size(), image.RowBytes() * 32);
       const std::vector<Cell> blank(256, kBlankCell);
@@ -205,8 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cell);
-    const OneLine line({c.cell});
-    const RgbImage image = RenderThumbnail(line.View());
+    const std::array<const Cell*, 1> lines{&c.cell};
+    const RgbImage image = RenderThumbnail({lines, 1});
     ASSERT_EQ(image.width, 1);
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(ThumbnailPixel(image, 0, 0), c.upper);
